The file drop tests cover a page with its own drag handlers and a plain page, but not a page with a form field under the pointer. A web view handles a file dropped on a file input or a text area by itself, so a leaked drop could fill the field without either existing test noticing. Please cover a file dropped on a file input and on a text area: the field must stay empty, and text dragged afterwards must still arrive. The plain page test should also fail if anything asks the drag source for the file's data.

The comment at the top promises that files dragged onto the window never reach the page, and it names two consequences: the page's drag and drop handlers see nothing, and a page without handlers is not replaced by the file. There is a third way for a file to get into a page that it does not mention. A form field has drop handling of its own in the web view, and that handling needs no script from the page.

Two kinds of field matter here. A file input normally accepts a dropped file as its selection. A text area normally accepts a drop as an insertion, so a file's address or path could end up as typed content. Both would break the promise in the comment, and neither looks like a page being replaced or like a handler being called.

The page in the handler test probably cannot stand in for this, because a page that logs drag events as a drop zone has to accept them, and accepting them suppresses the field's default action. I therefore want a page that steps aside for files. In `kFieldWatch` the listener returns early when the transfer's types include `Files`, without calling `preventDefault()`, so a leaked file drag would meet the field's own behaviour.

For any other drag the same listener does call `preventDefault()`. That is needed because a file input has no reason to accept plain text by default, and without acceptance the text drop would not fire. It also keeps the text area from inserting the dragged text itself, so both fields have the same expected state at the end, which is empty.

Checking that a field is empty is a negative check, and it needs a point in time at which it means something. Waiting a fixed period would be a guess. The handler test already continues with `DragSource::offering_text` after the file drag, and I follow the same order: the file first, then the text, with the page reporting at the text drop. By then the file drag is over, and the report also proves that drags get to this page.

The report carries `value`, `inputs` and `text`. I use `field.value` because it works for both elements: a file input gives a non-empty string once a file is selected, and a text area gives its content. `inputs` counts the field's input events, so a field that was filled and then cleared would still show up. `text` is compared with `kDraggedText`, which matters because `wait_for_report` returns the first report under a name. If a file drag leaked as text without the `Files` type, its drop would report first, with the wrong text.

Take the file input as an example. If the drop leaked, the page would see `Files` and return, and the input would probably take the dropped file. The later text drop would then report a `value` ending in the file's name and an `inputs` of 1, and both expectations would fail. With the drop kept out, the report holds an empty `value`, an `inputs` of 0 and `a line of text` as `text`. The present tests have no field to inspect, so they have no check for the first outcome.

The plain page test has a related gap. It drags the file with `drag_onto_page`, checks for a fatal failure and goes straight on to `page_lives`, without looking at what the source recorded. The handler test does look: it expects the first event to be `begin` and rejects any event starting with `data `. Suppose the source logs `begin`, `data text/uri-list` and `end` over the plain page while the page stays alive. Today's lines accept that, although something in the application has asked for the file list. With the shared check, the second event fails the test.

So I move those source checks into `drag_file_onto_page` on the fixture and call it from the handler test, the plain page test and the new field scenario. Copying the loop would also work, but it would then exist three times, and the plain page test shows how easily a copy gets left out. The expectations and their messages stay as they are in the handler test. I leave `drag_onto_page` itself free of them, because the text drag uses it too and there a request for data is exactly what should happen.

The check should hold on any page with the application as it stands. Whether the source is asked for data is decided between the window and the source, before a page's script or fields come into play, and the handler test already expects no request. The plain page and the field pages are shown in the same window, so I expect the same result there.

There are some details of control flow to respect. `drag_onto_page` uses fatal assertions, which only return from the function they are in, so both helpers check `HasFatalFailure()` after a drag, as the existing tests do. The file source now lives inside `drag_file_onto_page` and is stopped when that function returns. This suits the field scenario, because each `DragSource` puts its window in the top-left corner of the screen, and the text source should not have to share that place with the earlier one.

The field fills the viewport through CSS, so the drop lands on it wherever in the page the shared drop point lies. I keep the listeners on `document` in the capture phase, so the report depends only on the text arriving at the page and not on which part of the field is under the pointer. The page also reports `ready` on load, and the scenario waits for that before it drags, so the listeners are in place by then.

I write the two cases as separate tests over one fixture method, `expect_field_stays_empty`, which takes the field's markup. A loop inside one test would have to start the application twice under one account and would blur which field failed. What the tests should pin down is that a file dropped on either field leaves it empty and unchanged, that the source is never asked for data, and that text still arrives afterwards. The opening comment gains the statement about fields, and `<string_view>` is included because the new method and page text use it directly.

@@ -1,9 +1,11 @@
 // Files dragged onto the window from another program never reach the page: its drag and drop
-// handlers see nothing of them, and a page without handlers is not replaced by the file. Text
-// dragged the same way still reaches the page, which shows the drags do arrive at the window.
+// handlers see nothing of them, its fields take nothing from them, and a page without handlers is
+// not replaced by the file. Text dragged the same way still reaches the page, which shows the
+// drags do arrive at the window.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "harness/app_test.h"
 #include "harness/drag_source.h"
@@ -45,6 +47,32 @@
 });
 </script>)";
 
+// Follows a page's one form field. Files are left to the field's own drop handling; any other drag
+// is accepted, and a drop of text reports what the field holds and how often it changed.
+constexpr std::string_view kFieldWatch = R"(<style>
+body { margin: 0 }
+#field { display: block; box-sizing: border-box; width: 100vw; height: 100vh }
+</style>
+<script>
+var field = document.getElementById('field');
+var inputs = 0;
+field.addEventListener('input', function () { inputs++; });
+['dragenter', 'dragover', 'drop'].forEach(function (type) {
+  document.addEventListener(type, function (event) {
+    var transfer = event.dataTransfer;
+    if (Array.from(transfer.types).includes('Files')) return;
+    event.preventDefault();
+    var text = type === 'drop' ? transfer.getData('text/plain') : '';
+    if (!text) return;
+    var state = { name: 'field', value: field.value, inputs: inputs, text: text };
+    fetch('/report', { method: 'POST', body: JSON.stringify(state) });
+  }, true);
+});
+window.addEventListener('load', function () {
+  fetch('/report', { method: 'POST', body: JSON.stringify({ name: 'ready' }) });
+});
+</script>)";
+
 class FileDropTest : public AppTest {
   protected:
     std::optional<WindowId> start_on(const std::string& page) {
@@ -68,6 +96,38 @@
             << "the drag never ended: " << describe_drags(source.events());
     }
 
+    // Drags a file onto the page and checks that nothing asked the source for its data.
+    void drag_file_onto_page(const WindowId& window) {
+        const auto files = DragSource::offering_files({dragged_file()}, home_.root() / "files");
+        drag_onto_page(files, window);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(files.events().front(), "begin") << describe_drags(files.events());
+        for (const auto& event : files.events())
+            EXPECT_FALSE(event.starts_with("data "))
+                << "something took the files: " << describe_drags(files.events());
+    }
+
+    // Drags a file, then the text, onto a page filled by `field` (an element with the id "field").
+    void expect_field_stays_empty(std::string_view field) {
+        const auto window = start_on(html_page("", std::string(field) + std::string(kFieldWatch)));
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(server_.wait_for_report("ready", kStartupTimeout)) << "the page never loaded";
+
+        drag_file_onto_page(*window);
+        if (HasFatalFailure()) return;
+        const auto text =
+            DragSource::offering_text(std::string(kDraggedText), home_.root() / "text");
+        drag_onto_page(text, *window);
+        if (HasFatalFailure()) return;
+
+        const auto report = server_.wait_for_report("field", kSettleTimeout);
+        ASSERT_TRUE(report) << "the page never got the dragged text; the drag: "
+                            << describe_drags(text.events());
+        EXPECT_EQ(report->value("text", ""), kDraggedText) << report->dump();
+        EXPECT_EQ(report->value("value", "missing"), "") << "the field took the file";
+        EXPECT_EQ(report->value("inputs", -1), 0) << "the field changed: " << report->dump();
+    }
+
     std::filesystem::path dragged_file() {
         return write_text(home_.root(), "dropped drawing.excalidraw", "{\"type\": \"excalidraw\"}");
     }
@@ -80,15 +140,8 @@
     ASSERT_TRUE(window);
     ASSERT_TRUE(server_.wait_for_report("ready", kStartupTimeout)) << "the page never loaded";
 
-    {
-        const auto files = DragSource::offering_files({dragged_file()}, home_.root() / "files");
-        drag_onto_page(files, *window);
-        if (HasFatalFailure()) return;
-        EXPECT_EQ(files.events().front(), "begin") << describe_drags(files.events());
-        for (const auto& event : files.events())
-            EXPECT_FALSE(event.starts_with("data "))
-                << "something took the files: " << describe_drags(files.events());
-    }
+    drag_file_onto_page(*window);
+    if (HasFatalFailure()) return;
     const auto text = DragSource::offering_text(std::string(kDraggedText), home_.root() / "text");
     drag_onto_page(text, *window);
     if (HasFatalFailure()) return;
@@ -108,6 +161,14 @@
     EXPECT_TRUE(text_dropped) << log->dump();
 }
 
+TEST_F(FileDropTest, FileInputStaysEmptyWhenAFileIsDroppedOnIt) {
+    expect_field_stays_empty(R"(<input type="file" id="field">)");
+}
+
+TEST_F(FileDropTest, TextAreaStaysEmptyWhenAFileIsDroppedOnIt) {
+    expect_field_stays_empty(R"(<textarea id="field"></textarea>)");
+}
+
 TEST_F(FileDropTest, FileDroppedOnPlainPageLeavesThePageInPlace) {
     // Without handlers of its own a page would be replaced by a file dropped on it.
     const auto window = start_on(living_page());
@@ -115,8 +176,7 @@
     const auto life = wait_for_life(server_, "", 0, kStartupTimeout);
     ASSERT_TRUE(life) << "the page never reported";
 
-    const auto files = DragSource::offering_files({dragged_file()}, home_.root() / "files");
-    drag_onto_page(files, *window);
+    drag_file_onto_page(*window);
     if (HasFatalFailure()) return;
 
     const auto now = page_lives(server_);
